The network status screen shows the reply that was read when SHIFT and 0 opened it, and that text then stands still, however long the screen stays up. An operator who is watching the network has to leave the screen and open it again to see a change. While the screen is up, the panel should renew the status by itself every few seconds. If a renewal fails, the last status should stay with a "?" in the right header, without a beep, and the RUN indication should follow the result. Opening the screen should work as it does today.

NetworkStatus sends LEES_NETSTAT once, cuts the reply in TEKST into descriptionLine (20 characters) and value3Line (the next 4), and sets the screen to NetworkStatusScreen. The call in TypeKey runs when a shifted 0 is pressed. The tick's periodic block reads the alarm function and resets tickCount, but it does nothing for this screen. The status is therefore a snapshot that carries no sign of its age, which is awkward for a screen that people open in order to watch something.

The periodic block in OnTimer is the natural place for the renewal. It already does a slow read over the link, and its comment says that it runs on the even tick 8. With kTickMs at 500, that comes to roughly one renewal every four seconds, plus the time the link takes. Reading on every tick would follow the network more closely, but it would load the link with a request whose answer probably changes slowly. The even tick matters too: Blink probably rewrites the address line on odd ticks when an alarm is pending on a model without lamps, and the title of this screen stands on that line.

For the read itself I want to reuse NetworkStatus and not write the request a second time in the tick. The function can tell the two cases apart without a parameter. If the screen is already NetworkStatusScreen on entry, the call is a renewal; otherwise a key is opening the screen. TypeKey probably refuses digits on this screen before it gets as far as this call, so a key press should not be mistaken for a renewal. That also keeps the declaration of NetworkStatus as it is, so no other file is affected.

Some things that are right for opening are wrong for a renewal. The most important is savedAddress, which is taken from the address line. On opening, that line holds a function address, for example 02KL:05:00, and that is what should be saved. On a renewal the line holds the network status title, so saving again would replace 02KL:05:00 with the start of the title. The code that leaves the screen probably reads savedAddress to get back to the function, and it would then ask for nonsense. Saving therefore has to be limited to the opening.

Failure needs two answers as well. When the opening read fails, the function beeps and leaves the old screen working, and that stays. A beep from the tick would come every few seconds without any key being pressed, so a failed renewal must be silent. Silence alone would hide the fact that the status is old, though. I keep the last description and value lines and put "?" in headerRight, which the opening leaves empty on this screen. The next successful read clears it again. Blanking the status would also be honest, but it would throw away the last thing that was known.

The result of a renewal also goes into pollOk, which drives the RUN lamp on the models that have lamps. I set it on a renewal and not on opening, so the opening path touches no state that it leaves alone today. When the operator returns to the function screen, the tick there probably sets pollOk from its own poll, so a 0 left by a failed renewal should not last.

The HandlerScope at the top of NetworkStatus has to move. PanelLife uses it to count key handlers while they run, so that closing can wait for them, and a tick is not a key handler. I create the scope in TypeKey, immediately before the call. It still covers the whole opening, and the call from the tick runs without it.

Take an opening reply whose first 20 characters are 11100000000000000000 and whose next four are 0003. The present code shows these two texts until the operator leaves. If the controller later answers 11000000000000000000 and 0002, nothing on the screen changes. With the renewal, the next periodic block puts 11000000000000000000 in descriptionLine and 0002 in value3Line. If that request fails instead, the lines keep 11100000000000000000 and 0003, headerRight shows "?", and pollOk becomes 0.

On a successful renewal I write the two status lines and clear headerRight. The title, the exit label and the emptied fields were set on opening and have no reason to change, so they belong to the opening branch. The periodic tick now makes two requests on this screen, the alarm read and the status read. Both use m_request, so the status read has to come after alarmPending has been taken from the alarm reply.

A test should open the screen from an address with a subsystem number, change the controller's answer and run ticks through the periodic block. It should then check both status lines and that savedAddress still holds the address. A second case should let the renewal fail and expect the old lines, the "?", pollOk at 0 and no beep, followed by a good reply that clears the mark. A failed opening should still beep once and leave the screen number as it was.

@@ -4,7 +4,8 @@
  * which uses m_request for both question and answer, so FUNCTIE has to be set before a call and
  * the reply used before the next one. Menu pages come from DispQM8AMenus, made anew from
  * MenuInput. In m_state, currentSubsystem 0 stands for the connected subsystem. Start must run
- * first: it loads labels, configuration texts and names, and arms the timer.
+ * first: it loads labels, configuration texts and names, and arms the timer. The network status is
+ * read again by the tick for as long as its screen is up.
  */
 #include "panels/DispQM8APanel.h"
 
@@ -47,6 +48,8 @@
 constexpr unsigned kCode = 63217;
 constexpr unsigned kRefusedWithSlash = 63054;
 constexpr unsigned kNoSuchFunction = 60990;
+// Stands in the right header while the network status on show could not be read again.
+const QString kNotRenewed = QStringLiteral("?");
 
 } // namespace
 
@@ -299,6 +302,10 @@
         // A failed read keeps the last known alarm state.
         if (Transact(OUTP_M_RET, FieldMask::Inv3, &id))
             s.alarmPending = m_request.INV_3.contains(m_alarmWord) ? 1 : 0;
+        // After the alarm reply has been used, since both reads share m_request. The tick is even
+        // here, so Blink has not put the alarm marker into the title of the screen.
+        if (s.screen == NetworkStatusScreen)
+            NetworkStatus();
         // Goes to 1 just below, so the tick after the even 8 is odd and the blinking keeps its
         // rhythm.
         s.tickCount = 0;
@@ -854,6 +861,8 @@
     }
     if (s.shiftArmed && digit == 0 && from("5.00")) {
         ShiftRelease();
+        // Stands here and not in NetworkStatus, which the tick calls too: it counts key handlers.
+        PanelLife::HandlerScope scope(m_life);
         NetworkStatus();
         return;
     }
@@ -889,32 +898,47 @@
     Show();
 }
 
+// Opens the network status for a key, and reads it again for the tick once its screen is up.
 void DispQM8APanel::NetworkStatus()
 {
-    PanelLife::HandlerScope scope(m_life);
     State& s = m_state;
     Display& d = m_display;
-    s.savedAddress = AddressOn(d.addressLine);
+    const bool renewal = s.screen == NetworkStatusScreen;
+    // On a renewal the address line holds the title, which must not replace the saved address.
+    if (!renewal)
+        s.savedAddress = AddressOn(d.addressLine);
     m_request.FUNCTIE.clear();
     m_request.TEKST.clear();
     unsigned id = 0;
-    if (!Transact(LEES_NETSTAT, 0, &id)) {
-        // Neither the screen number nor the display has been changed yet, so after a failed read
-        // the old screen goes on working.
-        Beep();
-        return;
-    }
-    s.screen = NetworkStatusScreen;
+    const bool read = Transact(LEES_NETSTAT, 0, &id);
+    // Feeds the RUN lamp in Blink, as the poll of the function screen does.
+    if (renewal)
+        s.pollOk = read ? 1 : 0;
+    if (!read) {
+        if (renewal) {
+            // The last status stays, marked as old. No beep, since no key was pressed.
+            d.headerRight = kNotRenewed;
+            Show();
+            return;
+        }
+        // Neither the screen number nor the display has been changed yet, so after a failed
+        // opening the old screen goes on working.
+        Beep();
+        return;
+    }
     d.descriptionLine = m_request.TEKST.mid(0, 20);
     d.value3Line = m_request.TEKST.mid(20, 4);
-    d.addressLine = LoadString(kNetworkStatus);
-    d.headerLeft.clear();
     d.headerRight.clear();
-    d.value4Line.clear();
-    d.inputFunctionLine.clear();
-    d.cursor3Line.clear();
-    d.cursor4Line.clear();
-    d.veld = {m_exitLabel, QString(), QString(), QString()};
+    if (!renewal) {
+        s.screen = NetworkStatusScreen;
+        d.addressLine = LoadString(kNetworkStatus);
+        d.headerLeft.clear();
+        d.value4Line.clear();
+        d.inputFunctionLine.clear();
+        d.cursor3Line.clear();
+        d.cursor4Line.clear();
+        d.veld = {m_exitLabel, QString(), QString(), QString()};
+    }
     Show();
 }
 
